The command-line tests do not check whether a named mission file is recorded as not existing yet, although start-up relies on that to choose between opening a file and naming the empty mission. Cover existing files, a folder and missing files, so a wrong answer fails right at the parsing step.

parseEditorArguments fills startPlace, which has three members: directory, file and fileIsNew. The last one says that no such file exists yet, so that the empty mission takes the name instead of a file being opened. The start-up table pairs each name with an object count, asserts that parse succeeds, and goes straight on to startUp(1). If fileIsNew is wrong, the test can only notice it through what start-up does afterwards, and the failure does not point at the parser.

I check the flag in two places. A small table of its own covers the parser without starting the editor, and the start-up table gets an isNew column that is compared before startUp(1) runs. The column alone would cover only files directly in the scratch folder. The separate table adds a folder, a missing file in a subfolder and a missing file reached through "..". It also includes bad.map, which the fixture writes with only three bytes: the file exists, so it is not new, whatever its content is worth.

For example, CAMPAIGN01.MAP is copied into the folder before the loop, so its row expects 10 objects and now also a false fileIsNew. NEW.MAP expects 0 objects and now also true. Under the present lines, a parser that left fileIsNew false for NEW.MAP would still pass the ASSERT_TRUE on parse. With the new comparison, that row fails immediately and prints NEW.MAP.

In the parser table I assign a fresh StartPlace before each parse, so every row judges its own path and does not depend on the row order. This means the table does not pin down whether a second parse clears an old flag; the program probably parses its command line once per run, so I leave that out. The start-up table needs no such reset, because NEW.MAP is its last row. I also leave out dangling symbolic links, since the description of fileIsNew does not settle what they should count as.

@@ -112,6 +112,21 @@
     EXPECT_EQ(startPlace.directory, d + "/sub");
 }
 
+// A name with no file behind it is marked new: start-up then gives it to the
+// empty mission. A file that is there is not, whatever it holds.
+TEST_F(ArgumentsTest, AFileNotThereYetIsMarkedNew) {
+    const struct {
+        const char* path;
+        bool isNew;
+    } cases[] = {{"sub", false}, {"bad.map", false}, {"sub/NEW.MAP", true}, {"sub/../NEW.MAP", true}};
+    for (const auto& c : cases) {
+        int status;
+        startPlace = StartPlace();
+        ASSERT_TRUE(parse({(dir / c.path).string()}, status)) << c.path;
+        EXPECT_EQ(startPlace.fileIsNew, c.isNew) << c.path;
+    }
+}
+
 TEST_F(ArgumentsTest, HelpVersionAndUsageErrorsEndAtOnce) {
     const std::string d = dir.string();
     std::ofstream(dir / "A-NAME-OF-MORE-THAN-20-CHARACTERS.MAP") << "";
@@ -151,10 +166,12 @@
     const struct {
         const char* name;
         int objects;
-    } cases[] = {{"CAMPAIGN01.MAP", 10}, {"desert.json", 10}, {"NEW.MAP", 0}};
+        bool isNew;
+    } cases[] = {{"CAMPAIGN01.MAP", 10, false}, {"desert.json", 10, false}, {"NEW.MAP", 0, true}};
     for (const auto& c : cases) {
         int status;
         ASSERT_TRUE(parse({(dir / c.name).string()}, status)) << c.name;
+        EXPECT_EQ(startPlace.fileIsNew, c.isNew) << c.name;
         startUp(1);
         EXPECT_STREQ(missionFileName, c.name);
         EXPECT_EQ(headlessTitle(), std::string(c.name) + " - Mission editor");
